The country list fits its two columns to the window only when the window is shown, and not at all when it is at its minimum width. Widening an open list leaves an empty strip, and a list narrowed to the minimum is shown again with too-wide columns. The columns should match the window width at every showing and whenever that width changes, even if this discards hand-set column widths.

FormShow is where the columns get their widths from the window. It takes the designed widths, adds the width beyond kMinimumWidth through SpreadExtraWidth, and sets the result on CountryGrid. Two things go wrong around it. FormShow is meant for the moment the window is shown, so dragging the border of an open list changes nothing in the grid. It also returns at once when width() is at or below kMinimumWidth, so widths from an earlier, wider showing are never taken back.

As I know the program, kMinimumWidth is 283, the designed widths are 200 and 60, and SpreadExtraWidth hands out extra pixels one at a time, starting with the second column. If the list is open at 283 and is widened to 288, the columns stay at 200 and 60, and 5 pixels are left unused. If it is then closed and shown again at 288, they become 202 and 63. If it is narrowed to 283 and shown once more, the early return leaves 202 and 63 in place, 5 pixels more than the design allows for. With the change, 288 gives 202 and 63 as soon as the window is resized, and 283 gives 200 and 60 again, both on the resize and on the next showing.

The early return can simply go. At the minimum width the extra is 0, and SpreadExtraWidth should then hand back the designed widths unchanged, which is exactly what has to be set. Because FormShow starts from designWidths_ and not from the current widths, it can run any number of times without adding the extra twice. That makes it safe to call on every resize too, and no second calculation is needed.

For the resize itself, overriding resizeEvent would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this unit does the same job. FormCreate installs it on the window, which also owns it. Qt has already updated width() when the resize event arrives, so FormShow reads the new value. Letting the header stretch a section would be shorter, but it would drop the alternating split that FormShow already applies.

The filter compares the old and new widths, so a change of height alone leaves the columns as they are. The cost is that a column width the user has dragged is lost when the window width changes, and now also on a showing at the minimum width; wider showings already overwrite it. Setting column widths should not resize the window, so I expect no recursion. A test should show the window, resize it to 288 and expect 202 and 63, then resize it to 283 and expect 200 and 60. It should also drag a column, change only the height and find the dragged width kept.

@@ -2,6 +2,7 @@
 #include "shell/uCountryCodes.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/fvdm/FVDMod.h"
@@ -12,8 +13,8 @@
 // Shows the data module's Country table as a two-column list in a window that stays on top.
 // ShowCountryCodes makes the window if there is none, opens the table if it is closed and brings
 // the window to the front. The constructor records the window in fvCountryCodes and the destructor
-// clears it, so later calls find the same one. Each time it is shown, FormShow shares out the
-// width beyond the minimum between the columns.
+// clears it, so later calls find the same one. Each time it is shown, and each time its width
+// changes, FormShow shares out the width beyond the minimum between the columns.
 TfvCountryCodes* fvCountryCodes = nullptr;
 
 TfvCountryCodes::TfvCountryCodes(TFVDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -55,7 +56,30 @@
   if (fvCountryCodes == this) fvCountryCodes = nullptr;
 }
 
+namespace {
+
+// Lays the columns out again when the window's width changes. A change of height alone leaves
+// them as they are, with any width the user gave them.
+class WidthFollower : public QObject {
+ public:
+  explicit WidthFollower(TfvCountryCodes* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) form_->FormShow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfvCountryCodes* form_;
+};
+
+}  // namespace
+
 void TfvCountryCodes::FormCreate() {
+  installEventFilter(new WidthFollower(this));
   move(75, 75);
   setWindowTitle(windowTitle() + QStringLiteral(" (") + QStringLiteral("2015") + QLatin1Char(')'));
 }
@@ -70,9 +94,9 @@
 }
 
 void TfvCountryCodes::FormShow() {
-  if (width() <= kMinimumWidth) return;
-  // Counted from the designed widths, not the current ones, so showing the window repeatedly does
-  // not add the extra again.
+  // Counted from the designed widths, not the current ones, so showing or resizing the window
+  // repeatedly does not add the extra again. At the minimum width the extra is 0 and the columns
+  // go back to their designed widths.
   const QVector<int> widths = SpreadExtraWidth(designWidths_, width() - kMinimumWidth);
   for (int c = 0; c < widths.size(); ++c) CountryGrid->setColumnWidth(c, widths[c]);
 }
